When a console expression fails to resolve, the message names the problem but gives no help in fixing it. A slip such as Lrod[2].gold or Lord[2].glod only reports the unknown name, Lord[2][gold] only says that a whole number was expected, and an index too big to read gets that same misleading text. Messages for an unknown table name, an unknown slot name and an unreadable index should end with a useful hint where one can be given. The existing wording should stay at the front, and the same expressions should be accepted and rejected as today.

ResolveValue already separates its failures well, but three of its messages stop at the diagnosis. An unknown name gives only the text that the user typed, an unknown slot name gives the table and the typed text, and a bad index gives a position. In all three cases the function holds the entries or the slot names that would tell the user what to type instead, and it throws that knowledge away.

The unknown table name is the clearest case. For Lrod[2].gold, FindByName tries the exact spelling and then a match that ignores case, finds nothing, and the message is: unknown table or value "Lrod". Two swapped letters are a very common typing error, and the right name is sitting in the list that has just been searched. I want the message to continue with: ; did you mean "Lord"?

To find that name I need a measure of closeness. A shared prefix would be simpler, but it fails on Lrod, whose shared prefix with Lord is only the first letter. Edit distance handles missing, extra and wrong letters alike. I also count a swap of two neighbouring letters as one mistake, because plain edit distance charges two for it, and a strict limit on a four-letter name would then reject the commonest slip. The comparison ignores case, so it agrees with the existing lookup.

The limit matters as much as the measure. I allow one mistake for every three characters typed, and two at most. Lrod has four characters, so one mistake is allowed and the swap fits. A name of one or two characters allows none, which is right, because otherwise a one-letter slot name would be offered for any other single letter. The cap of two keeps long nonsense from being matched to some long table name. If two names are equally near, the first in the list wins, as it does in FindByName.

There is another way to get the first word wrong, which is to start with the slot name. Typing gold alone is an unknown table or value, yet it is a perfectly good slot name. So for an unknown first name I look for that spelling among the slot names first and list the tables that have it, in the order of the directory. Only if no table has such a slot do I look for a near table name, because an exact slot name is stronger evidence than a near miss.

For an unknown slot name the choice is smaller, since the table is already known. Lord[2].glod currently ends at: Lord has no slot named "glod". With the hint it goes on with: ; did you mean "gold"? When nothing is near, as with Army[1].gold, I list the slot names that the table does have. That can be a long line for a table like Lord, but a user who has guessed a wrong word needs the list, and the message appears only after a failed expression. The same list answers Lord[2]., where the name after the dot is empty and no suggestion is possible.

Some tables have no slot names, and the comment in the header for Entry says that the span may be empty. A list would then be an empty phrase, so the hint says instead that the last index is always a number. This is true for such a table, because the dot form can only succeed through a slot name that is found.

The index message covers two different situations that deserve different help. In Lord[2][gold], Number fails at the g, and the result is: expected a whole number and ']' at position 9 of "Lord[2][gold]". The user has the right word in the wrong notation. Accepting a name in brackets would be another way out, but it widens the grammar and makes expressions succeed that are rejected today. I prefer to keep one spelling and point to it, so the message ends with: ; write the slot name after a dot: .gold. The hint uses the table's own spelling, and it appears only in the position of the last index, because that is the only place where the dot form is valid.

The other situation is an index such as 99999999999. std::from_chars reports it as out of range for int, but Number reduces every failure to false, so the message claims that a whole number was expected although one was given. If Number returns the std::errc that it already receives, the caller can tell the two apart. The hint then says that the number is out of range and shows the Form of the entry, which matches the help that the too many indices message gives.

Changing the return type of Number is safe, because Parser sits in the unnamed namespace and its call in the index loop changes with it. On failure the position must still stay where it is, so pos_ only advances when the status is std::errc(). There is one ordering trap: to see whether a slot name stands in the bracket I have to call Identifier, and that moves the parser. The message with its position is therefore built before the word is read. A missing bracket, as in Lord[2, still gets its present text, since the status is then a success and no hint applies.

I keep the present wording intact at the start of each message and only append to it. Code that looks for the known phrases in the error keeps finding them. The console bindings only branch on the boolean result of ResolveValue at the calls that I know of, and that result does not change for any input. A test that compares one of these three messages in full could notice the longer text, so the existing expectations in the directory's tests still have to be checked for that.

The edit distance needs a letter comparison, and SameIgnoringCase has exactly the one I want, buried in its loop with the unsigned char casts. I pull it out into a small function, so that both users share the cast and its explanation. The two lambdas that fetch a name from an entry or a slot would also be repeated in the hints, so they become two plain functions.

Cost is no concern. The hints run only on the failing path, the names are short, and the distance needs three rows of the length of the typed name. No state is kept between calls, and out is cleared before any of this happens, so a failed call still leaves an empty Ref.

Tests should pin down each hint and also its absence. Lrod[2].gold should suggest Lord, Lord[2].glod should suggest gold, and gold alone should mention Lord. Army[1].gold should list names such as soldiers and must not contain a suggestion. Lord[2][gold] should keep position 9 and end with .gold, while Lord[gold] should get no dot hint, since its bracket is not the last index. Lord[99999999999][2] should show the ranges, and a nonsense name that is near nothing should keep today's text exactly.

@@ -4,10 +4,13 @@
  * entries, and each index is checked against that entry's ranges. Only then does the entry's
  * resolve function build the Ref. Lookups of names and slot names prefer the exact spelling and
  * fall back to a match that ignores case. Form prints an entry with its ranges, both for error
- * messages and for DescribeValues.
+ * messages and for DescribeValues. Messages about an unknown name, an unknown slot name or an
+ * unreadable index keep the plain statement first and add a hint after a semicolon: the nearest
+ * known name, the names to choose from, or the right way to write the index.
  */
 #include "state/value_directory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -19,15 +22,17 @@
 
 using directory::Entry;
 
-// Compares byte by byte through tolower. The unsigned char cast keeps bytes above 127 from
+// Compares two bytes through tolower. The unsigned char cast keeps bytes above 127 from
 // reaching tolower as negative values, which it does not accept.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (!SameLetter(a[i], b[i])) return false;
     }
     return true;
 }
@@ -43,6 +48,57 @@
         if (SameIgnoringCase(nameOf(item), name)) return &item;
     }
     return nullptr;
+}
+
+std::string_view NameOfEntry(const Entry& entry) {
+    return entry.name;
+}
+
+std::string_view NameOfSlot(const SlotName& slot) {
+    return slot.name;
+}
+
+// The number of typing mistakes between a and b, ignoring case. A missing, extra or wrong letter
+// counts as one mistake, and so does a swap of two neighbouring letters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Element j of a row is the distance between the first letters of a and the first j of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The known name nearest to a mistyped one, the first of equals, or an empty view when none is
+// near. One mistake is allowed for every three letters typed and two at most, so a name of one or
+// two letters never gets a suggestion.
+template <class Items, class NameOf>
+std::string_view ClosestName(const Items& items, std::string_view name, NameOf nameOf) {
+    std::string_view closest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const auto& item : items) {
+        const std::size_t distance = EditDistance(nameOf(item), name);
+        if (distance < best) {
+            best = distance;
+            closest = nameOf(item);
+        }
+    }
+    return closest;
 }
 
 // Only the first indexCount ranges are printed, so the empty ranges Make leaves in unused
@@ -54,6 +110,53 @@
         form += "[" + std::to_string(r.first) + ".." + std::to_string(r.last) + "]";
     }
     return form;
+}
+
+std::string DidYouMean(std::string_view closest) {
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// The hint for an unknown first name: the tables that have a slot of that name, else the nearest
+// table or value. Empty when there is neither.
+std::string NameHint(std::string_view name) {
+    std::string hint;
+    for (const Entry& entry : directory::Entries()) {
+        if (!FindByName(entry.slotNames, name, NameOfSlot)) continue;
+        hint += hint.empty() ? "; it is a slot name of " : ", ";
+        hint += entry.name;
+    }
+    if (!hint.empty()) return hint;
+    const std::string_view closest = ClosestName(directory::Entries(), name, NameOfEntry);
+    return closest.empty() ? hint : DidYouMean(closest);
+}
+
+// The hint for an unknown slot name: the nearest one of the table, else all it has.
+std::string SlotHint(const Entry& entry, std::string_view slotName) {
+    if (entry.slotNames.empty()) return "; its last index is always a number";
+    const std::string_view closest = ClosestName(entry.slotNames, slotName, NameOfSlot);
+    if (!closest.empty()) return DidYouMean(closest);
+    std::string hint = "; its slot names are";
+    const char* separator = " ";
+    for (const SlotName& slot : entry.slotNames) {
+        hint += separator;
+        hint += slot.name;
+        separator = ", ";
+    }
+    return hint;
+}
+
+// The hint for an index that could not be read. status is what Number returned, given the count
+// of indices before this one, and word the identifier found where the number should be.
+std::string IndexHint(const Entry& entry, int given, std::errc status, std::string_view word) {
+    if (status == std::errc::result_out_of_range) {
+        return "; the number is out of range: " + Form(entry);
+    }
+    // Only the last index has slot names, so a name in an earlier bracket gets no hint.
+    if (status == std::errc::invalid_argument && given == entry.indexCount - 1) {
+        const SlotName* slot = FindByName(entry.slotNames, word, NameOfSlot);
+        if (slot) return "; write the slot name after a dot: ." + std::string(slot->name);
+    }
+    return std::string();
 }
 
 // Reads the expression left to right: Name, then [index] groups, then an optional .slotName.
@@ -88,15 +191,15 @@
         }
         return text_.substr(start, pos_ - start);
     }
-    // from_chars accepts a leading minus but no plus sign, and fails on digits beyond int's range.
+    // from_chars accepts a leading minus but no plus sign. Its status is returned as it is:
+    // invalid_argument when no number stands here, result_out_of_range for one beyond int's range.
     // On failure pos_ is not moved, so Position still points at the bad text.
-    bool Number(int& value) {
+    std::errc Number(int& value) {
         SkipSpaces();
         const char* begin = text_.data() + pos_;
         auto [stop, status] = std::from_chars(begin, text_.data() + text_.size(), value);
-        if (status != std::errc()) return false;
-        pos_ += static_cast<std::size_t>(stop - begin);
-        return true;
+        if (status == std::errc()) pos_ += static_cast<std::size_t>(stop - begin);
+        return status;
     }
     // One-based, for messages: after reading "Lord[" pos_ is 5, and the message says position 6.
     std::size_t Position() const { return pos_ + 1; }
@@ -119,9 +222,10 @@
     Parser parser(expr);
     const std::string_view name = parser.Identifier();
     if (name.empty()) return Fail(error, "expected a table or value name in \"" + expr + "\"");
-    const Entry* entry =
-        FindByName(directory::Entries(), name, [](const Entry& e) { return e.name; });
-    if (!entry) return Fail(error, "unknown table or value \"" + std::string(name) + "\"");
+    const Entry* entry = FindByName(directory::Entries(), name, NameOfEntry);
+    if (!entry) {
+        return Fail(error, "unknown table or value \"" + std::string(name) + "\"" + NameHint(name));
+    }
 
     // Three places are enough because the deepest shape Make builds, a grid, takes three indices.
     std::array<int, 3> index{};
@@ -133,9 +237,12 @@
             return Fail(error, "too many indices: " + Form(*entry));
         }
         int value = 0;
-        if (!parser.Number(value) || !parser.Take(']')) {
-            return Fail(error, "expected a whole number and ']' at position " +
-                                   std::to_string(parser.Position()) + " of \"" + expr + "\"");
+        const std::errc status = parser.Number(value);
+        if (status != std::errc() || !parser.Take(']')) {
+            // Built before Identifier is called for the hint, because that moves the position.
+            const std::string message = "expected a whole number and ']' at position " +
+                                        std::to_string(parser.Position()) + " of \"" + expr + "\"";
+            return Fail(error, message + IndexHint(*entry, given, status, parser.Identifier()));
         }
         index[static_cast<std::size_t>(given++)] = value;
     }
@@ -147,11 +254,10 @@
         if (given != entry->indexCount - 1) {
             return Fail(error, "a slot name goes in place of the last index: " + Form(*entry));
         }
-        const SlotName* slot =
-            FindByName(entry->slotNames, slotName, [](const SlotName& s) { return s.name; });
+        const SlotName* slot = FindByName(entry->slotNames, slotName, NameOfSlot);
         if (!slot) {
             return Fail(error, std::string(entry->name) + " has no slot named \"" +
-                                   std::string(slotName) + "\"");
+                                   std::string(slotName) + "\"" + SlotHint(*entry, slotName));
         }
         index[static_cast<std::size_t>(given++)] = slot->slot;
     }
